The port settings page tests edit each widget once and look only at the key that edit should write. A check box that cannot be switched back, a list entry that stores the wrong value, or an edit that also disturbs another setting would pass unnoticed. Please cover both states of the plain check boxes, every entry of the five fully listed combo boxes, and store-to-widget display for the five ordinary number rows, checking that only the intended key changes. Also check that the folder, help and port options buttons, and showing a stored render scale, leave the settings alone.

The table in the first test makes one edit per listed widget, except for two on Lean back, starting from whatever the freshly built page shows. Quick resume is a good example: it is clicked once and the test expects `quick_resume_prompt_enabled` to be "0". Nothing in that entry says what a second click does, or whether a stored "1" puts the tick back.

The check behind the table is narrow too. `ExpectEdits` in the fixture compares the text of the one key named in the entry and expects one notification. If a widget wrote its own key and then a second one under the same notification, that comparison would still succeed.

The combo boxes have a similar gap. The list test compares the item data of five boxes with the expected values, so the contents and their order are known. Its table does not say which settings key each list belongs to, so it cannot check that picking an entry reaches the store. A correct list and a correct write for one index do not prove that the other indexes write correctly.

I want two precise expectations that the tests can share. `ExpectOnlyKeyWritten` copies `store.CurrentValues()`, puts the expected text under one key in the copy, runs the action and compares the whole map. `ExpectNothingWritten` does the same without a replacement. Both compare the notification count with the count before the action instead of resetting it, so a test that sums up notifications at its end still counts from its own start.

I considered strengthening `ExpectEdits` itself, but that lives in the shared fixture and probably serves other tabs, whose edits I would have to check first. Keeping the helpers in `PortConfigTab` limits the stricter rule to the page I am reasoning about. The binders are documented as writing one key for one widget row, so comparing the whole store is a fair demand here.

The data goes into three tables at namespace scope: check boxes with their keys, combo boxes with their keys and values, and number rows with a stored text and the shown value. The combo table has to move out of the list test because the new test needs the same values. Two copies of the five lists could drift apart, so I prefer one table that both tests read.

For a check box I store false, reload, expect no tick, click, and expect "1"; then I store true, reload, expect a tick, click, and expect "0". With Quick resume the present entry only reaches the "0" result. The new test reaches both results and also confirms what the reload displays before each click. Going through false first leaves each box switched off at the end, which matches where the existing edit of Quick resume ends.

For a combo box, setting the index that is already current emits no change signal, so a simple walk from index 0 could expect a notification that never comes. I therefore store the following entry, wrapping at the end, and reload before each pick. For anisotropy at index 2 the store first holds "8", the box must stand at index 3, and picking index 2 must leave "4". Over a full walk each entry is both displayed from the store and written to it.

The number rows need more care, because I do not want to guess their limits. I use one value per row that the page already accepts as an edit: 1.25, 2, 2.5, 3 and -20. The test remembers the text and number shown at the start, stores the new text and checks the spin box. It then stores the first text again, checks that the first number returns, and finally makes the edit through the spin box. For Lean back that means "-20" must show as -20.0, and entering -20.0 must store "-20".

That test also expects the starting number to differ from the chosen one. Without this, a row whose reload does nothing could pass by already showing the right number, and the later spin box edit would emit nothing. These values should all differ from the defaults, since the same values already count as real edits on this page.

The render scale check box and row share one key, and MSAA can hold a value that its list does not offer. Neither fits the tables, so both keep their own tests. To stop the tables from silently falling behind, each of the three new tests counts the widgets of its type on the page and expects the table size plus one, where the extra one is the Auto render scale box, the MSAA list or the EFB scale row.

The render scale test stores "0", "-1", "1.5" and "2" and reloads after each. For "0" it expects a shown "1.00", and that number is only a placeholder. At present the loop never looks at the store after the reload, so a reload that wrote the placeholder back as "1" without notifying would pass there. Using `ReloadQuietly` catches it, because the whole store must be the same before and after. I do not compare with the literal "-1", since the store might normalise that text on its own, and that is not this page's concern.

For MSAA, the pick of index 1 now has to change only `msaa`, and one more reload must keep the box at index 1. The earlier expectation that a stored "2" survives until the user picks something stays directly above. That separates the fallback display for an unknown value from the display of a known one.

The buttons are the last group. The folder clicks are judged only by the URLs they open and by whether the expected folders exist afterwards, the help click by its prompt, and the port options click by its callback count. Wrapping these clicks in `ExpectNothingWritten` also pins down that they write no setting and report no change, including the click while the port options callback is still empty. The file-opening case of the settings button gets the same treatment, because it takes a different path from the folder fallback. Every present expectation about URLs, prompts and calls remains beside the new one.

@@ -16,8 +16,64 @@
 #include <QHBoxLayout>
 #include <QSlider>
 
+#include <functional>
+#include <iterator>
+#include <string>
+
 namespace HalvaneLauncher::testing {
 namespace {
+
+// The plain widgets of the page, each with the key it is bound to. The render scale pair and the
+// MSAA list follow rules of their own and have their own tests, so no table holds them.
+struct CheckCase
+{
+    const char* label;
+    const char* key;
+};
+const CheckCase kCheckCases[] = {
+    {"Quick resume", "quick_resume_prompt_enabled"},
+    {"Enable VR", "vr_enabled"},
+    {"Draw the world per eye", "vr_immersive_replay"},
+    {"Room Scale", "vr_room_scale"},
+    {"Remove cinematic bars", "vr_remove_cinematic_bars"},
+    {"Sky at infinity", "vr_sky_at_infinity"},
+    {"Space warp", "vr_space_warp"},
+    {"Scan window zoom", "vr_scan_zoom"},
+    {"Fullscreen", "fullscreen"},
+    {"VSync", "vsync"},
+};
+
+struct ComboCase
+{
+    // Any value from the list identifies the combo box; it does not have to be the current
+    // one. It does have to be unlike the values of the other lists on the page.
+    const char* anyValue;
+    const char* key;
+    QStringList values;
+};
+const ComboCase kComboCases[] = {
+    {"gamepad", "vr_controller_mode", {"halvane", "gamepad", "none"}},
+    {"both", "vr_mirror_view", {"normal", "both", "left", "right", "none"}},
+    {"medium", "vr_foveation", {"off", "low", "medium", "high"}},
+    {"vulkan", "graphics_backend", {"auto", "d3d12", "vulkan", "d3d11", "opengl"}},
+    {"16", "anisotropy", {"1", "2", "4", "8", "16"}},
+};
+
+struct NumberCase
+{
+    const char* label;
+    const char* key;
+    // One value in its two forms. It has to differ from the default, or showing it proves nothing.
+    const char* stored;
+    double shown;
+};
+const NumberCase kNumberCases[] = {
+    {"Headset render scale", "vr_render_scale", "1.25", 1.25},
+    {"World scale", "vr_world_scale", "2", 2.0},
+    {"Virtual screen distance", "vr_screen_distance_meters", "2.5", 2.5},
+    {"Virtual screen width", "vr_screen_width_meters", "3", 3.0},
+    {"Lean back", "vr_lean_back_degrees", "-20", -20.0},
+};
 
 class PortConfigTab : public TabFixture
 {
@@ -32,6 +88,33 @@
     // several tests use them as a pair.
     QCheckBox* Auto() { return Find<QCheckBox>("Auto render scale (native)"); }
     FloatRow* Efb() { return Row("EFB scale"); }
+
+    // Runs one edit, which must store the text under its key, leave every other key as it was and
+    // notify once.
+    void ExpectOnlyKeyWritten(const std::function<void()>& act, const char* key, const std::string& stored)
+    {
+        auto expected = store.CurrentValues();
+        expected[key] = stored;
+        const int notified = notifications;
+        act();
+        EXPECT_EQ(store.CurrentValues(), expected);
+        EXPECT_EQ(notifications, notified + 1);
+    }
+
+    // Runs something that is not an edit, which must leave the whole store alone and not notify.
+    void ExpectNothingWritten(const std::function<void()>& act)
+    {
+        const auto before = store.CurrentValues();
+        const int notified = notifications;
+        act();
+        EXPECT_EQ(store.CurrentValues(), before);
+        EXPECT_EQ(notifications, notified);
+    }
+
+    void ReloadQuietly()
+    {
+        ExpectNothingWritten([this] { context.Reload(); });
+    }
 };
 
 TEST_F(PortConfigTab, EachWidgetWritesItsKeyInCanonicalForm)
@@ -39,7 +122,8 @@
     // Slider positions are again counted in steps: world scale 40 is stored as 2, a step of 0.05,
     // and EFB scale 7 as 1.75, a step of 0.25. A combo box is changed by index and stores the
     // value behind the entry, so index 2 of the anisotropy list writes 4, not 2. MSAA is left to a
-    // test of its own.
+    // test of its own. These edits start from the page as it was built; the three tests after this
+    // one set the starting value themselves and go through the other states.
     const Edit edits[] = {
         {"quick resume", [this] { Find<QCheckBox>("Quick resume")->click(); }, "quick_resume_prompt_enabled",
          "0"},
@@ -74,6 +158,72 @@
         {"efb", [this] { Efb()->slider->setValue(7); }, "render_scale", "1.75"},
     };
     ExpectEdits(edits);
+}
+
+TEST_F(PortConfigTab, CheckBoxesWriteAndShowBothStates)
+{
+    // The one box outside the table is the automatic render scale. A new check box has to join the
+    // table or be counted here.
+    EXPECT_EQ(static_cast<size_t>(window.findChildren<QCheckBox*>().size()), std::size(kCheckCases) + 1);
+    for (const CheckCase& c : kCheckCases) {
+        SCOPED_TRACE(c.label);
+        QCheckBox* box = Find<QCheckBox>(c.label);
+        ASSERT_NE(box, nullptr);
+        for (const bool on : {false, true}) {
+            store.SetBool(c.key, on);
+            ReloadQuietly();
+            EXPECT_EQ(box->isChecked(), on);
+            ExpectOnlyKeyWritten([box] { box->click(); }, c.key, on ? "0" : "1");
+            EXPECT_EQ(box->isChecked(), !on);
+        }
+    }
+}
+
+TEST_F(PortConfigTab, ComboEntriesWriteAndShowTheirValues)
+{
+    // The one list outside the table is MSAA.
+    EXPECT_EQ(static_cast<size_t>(window.findChildren<QComboBox*>().size()), std::size(kComboCases) + 1);
+    for (const ComboCase& c : kComboCases) {
+        QComboBox* box = ComboWithValue(c.anyValue);
+        ASSERT_NE(box, nullptr);
+        const int count = static_cast<int>(c.values.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(c.key) + " = " + c.values[i].toStdString());
+            // Picking the current entry again would emit nothing, so each pick starts from the next
+            // entry. Over the whole list every entry is shown once and picked once.
+            const int other = (i + 1) % count;
+            store.SetString(c.key, c.values[other].toStdString());
+            ReloadQuietly();
+            EXPECT_EQ(box->currentIndex(), other);
+            ExpectOnlyKeyWritten([box, i] { box->setCurrentIndex(i); }, c.key, c.values[i].toStdString());
+        }
+    }
+}
+
+TEST_F(PortConfigTab, NumberRowsWriteAndShowTheirValues)
+{
+    // The one row outside the table is the EFB scale.
+    EXPECT_EQ(static_cast<size_t>(window.findChildren<QDoubleSpinBox*>().size()),
+              std::size(kNumberCases) + 1);
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.label);
+        FloatRow* row = Row(c.label);
+        ASSERT_NE(row, nullptr);
+        const std::string initialText = Value(c.key);
+        const double initial = row->spinBox->value();
+        EXPECT_NE(initial, c.shown);
+
+        store.SetString(c.key, c.stored);
+        ReloadQuietly();
+        EXPECT_DOUBLE_EQ(row->spinBox->value(), c.shown);
+
+        // Back to the start, so that the edit below is a real change.
+        store.SetString(c.key, initialText);
+        ReloadQuietly();
+        EXPECT_DOUBLE_EQ(row->spinBox->value(), initial);
+
+        ExpectOnlyKeyWritten([row, &c] { row->spinBox->setValue(c.shown); }, c.key, c.stored);
+    }
 }
 
 TEST_F(PortConfigTab, RowsComeInOrder)
@@ -211,21 +361,8 @@
 
 TEST_F(PortConfigTab, CombosListTheSchemaChoicesAndMirrorViewIsTagged)
 {
-    struct ComboCase
-    {
-        // Any value from the list identifies the combo box; it does not have to be the current
-        // one. It does have to be unlike the values of the other lists on the page.
-        const char* anyValue;
-        QStringList values;
-    };
-    const ComboCase cases[] = {
-        {"gamepad", {"halvane", "gamepad", "none"}},
-        {"both", {"normal", "both", "left", "right", "none"}},
-        {"medium", {"off", "low", "medium", "high"}},
-        {"vulkan", {"auto", "d3d12", "vulkan", "d3d11", "opengl"}},
-        {"16", {"1", "2", "4", "8", "16"}},
-    };
-    for (const ComboCase& c : cases) {
+    for (const ComboCase& c : kComboCases) {
+        SCOPED_TRACE(c.key);
         QComboBox* box = ComboWithValue(c.anyValue);
         QStringList values;
         // The item data is the text that goes into the store, while the item text is only the
@@ -295,8 +432,11 @@
     EXPECT_EQ(msaa->currentText(), "Off");
     EXPECT_EQ(Value("msaa"), "2");
     // A change of index is what writes, and from then on the box and the store agree.
-    msaa->setCurrentIndex(1);
-    EXPECT_EQ(Value("msaa"), "4");
+    ExpectOnlyKeyWritten([msaa] { msaa->setCurrentIndex(1); }, "msaa", "4");
+    // The stored value is now one that the list knows, so a reload stays on its entry instead of
+    // falling back to the first.
+    ReloadQuietly();
+    EXPECT_EQ(msaa->currentIndex(), 1);
 }
 
 TEST_F(PortConfigTab, RenderScalePairFollowsTheStoredValue)
@@ -320,7 +460,8 @@
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.stored);
         store.SetString("render_scale", c.stored);
-        context.Reload();
+        // Also proves that the placeholder of the automatic scale stays out of the store.
+        ReloadQuietly();
         EXPECT_EQ(Auto()->isChecked(), c.automatic);
         // The row can be used exactly when the check box is off.
         EXPECT_EQ(Efb()->isEnabled(), !c.automatic);
@@ -362,12 +503,14 @@
     QPushButton* button = Find<QPushButton>("Open Full Port Options (F1)...");
     // The callback is still empty, and calling an empty std::function would throw, so the button
     // has to test it first.
-    button->click(); // no callback yet: nothing happens
+    ASSERT_NE(button, nullptr);
+    ExpectNothingWritten([button] { button->click(); }); // no callback yet: nothing happens
     int calls = 0;
     // Set after the page was built: the button has to look the callback up in the context at each
     // click and not keep a copy from the build.
     context.openPortOptions = [&calls] { ++calls; };
-    button->click();
+    // Opening the options is not an edit either; only the callback runs.
+    ExpectNothingWritten([button] { button->click(); });
     EXPECT_EQ(calls, 1);
 }
 
@@ -393,7 +536,8 @@
         // The recorded URLs pile up, so they are cleared to let the size check count this click
         // alone.
         desktop.openedUrls.clear();
-        Find<QPushButton>(c.button)->click();
+        // Opening a place is not an edit, whether or not its folder had to be created first.
+        ExpectNothingWritten([&] { Find<QPushButton>(c.button)->click(); });
         ASSERT_EQ(desktop.openedUrls.size(), 1u);
         // cleanPath removes redundant separators and dots, so that two spellings of one folder
         // compare equal.
@@ -407,7 +551,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     desktop.openedUrls.clear();
-    Find<QPushButton>("Open Settings File")->click();
+    ExpectNothingWritten([this] { Find<QPushButton>("Open Settings File")->click(); });
     ASSERT_EQ(desktop.openedUrls.size(), 1u);
     // With the file in place, the same button now opens the file itself and no longer its folder.
     EXPECT_EQ(desktop.openedUrls[0].toLocalFile(), env.portSettingsIni);
@@ -415,7 +559,8 @@
 
 TEST_F(PortConfigTab, TexturePackHelpNamesTheTextureFolder)
 {
-    Find<QPushButton>("Texture Pack Help")->click();
+    // The help only informs; it must not touch a setting.
+    ExpectNothingWritten([this] { Find<QPushButton>("Texture Pack Help")->click(); });
     ASSERT_EQ(desktop.prompts.size(), 1u);
     EXPECT_EQ(desktop.prompts[0].title, "Installing HD Texture Packs");
     EXPECT_EQ(desktop.prompts[0].icon, QMessageBox::Information);
